The split benchmark varies the number of lines, but its pages are always 1,000 pixels high. Each part therefore holds about as many lines in every run. A fixed cost per part, or a cost that grows faster than the content of a part, does not change the time per line and goes unnoticed.

Please let the benchmark also measure one long memo over pages of several heights, from short to tall, and report how many lines a part holds on average. The existing runs must keep their names, page height and line check, so that earlier figures stay comparable.

The benchmark claims that every part takes time in proportion to what it holds. Its only variable is the number of lines, which comes from `state.range(0)`. The page height is the literal 1000 inside `CountingHost::FreeSpace`, so no run can choose another one.

That leaves a real gap. With a fixed page height, the number of parts grows in step with the number of lines, and the lines in a full part stay the same. A cost proportional to the whole text, paid again for each part, does show up, because its total grows with the square of N. A constant cost per part does not show up, because it is always spread over the same number of lines. Work that is quadratic in the lines of a single part is hidden in the same way.

As an illustration, assume that a line takes 15 pixels. A page of 1,000 pixels then holds about 66 lines, so 4,000 lines give about 61 parts and 32,000 lines give about 485. The number of lines per part is practically equal in both runs. With 32,000 lines on pages of 250 pixels, a part holds about 16 lines and there are about 2,000 parts. On pages of 2,000 pixels, a part holds about 133 lines. That spread is what makes the cost of a part visible. The real line height depends on the font, so these counts are only a guide.

The host is the right place for the height, since `FreeSpace` is how the layout learns what is left of a column. I give `CountingHost` a constructor argument and a constant member `pageHeight`. At `curY` 0 the present host always answers 1000. The new one still answers 1000 for the existing runs, and it answers 250 when it is built for pages of 250 pixels. `NewColumn` needs no change, because it only puts `curY` back to 0.

The obvious alternative is a second argument on `BM_SplitLongMemo`. I decide against it because Google Benchmark puts every argument into the run name, so `/32000` would become `/32000/1000` and saved results would no longer match by name. A separate benchmark, `BM_SplitPageHeight`, leaves the old names alone. I choose the heights 2000, 1000, 500 and 250, so none of them equals a line count of the first benchmark. The documented filter `/32000` therefore still selects a single run.

Copying the body into a second benchmark function would be worse than sharing it. The function holds a static `QGuiApplication`, and a copy would construct a second application object in the same process, which Qt does not support. I therefore turn the body into `RunSplit`, which takes the line count and the page height, and each benchmark becomes a short wrapper. The static is then initialised once, whichever benchmark runs first.

The check for lost or repeated lines lives in the shared body, so it also covers the new heights. It compares the lines that the host counted with `count`, and that comparison does not depend on the page height as long as no line is cut in two. The texts are as short as "line 31999" in a memo 300 pixels wide, so they should not wrap. Even 250 pixels is far more than one line of a 9-point font needs, so every fresh page should take some lines. I expect the check to hold for all four heights, and it should simply be confirmed by running them.

For reading the results I add a `lines/part` counter next to `parts`. It is the average number of lines in a part, including the last one, which may be only partly filled. Together with `lines/s` it shows whether throughput depends on the size of a part. If `lines/s` drops strongly at 250 pixels, the fixed work per part is heavy. If it drops at 2,000 pixels, the work inside a part grows faster than its content. A slight drop on the shortest pages is normal, since each part has some overhead.

The comment at the top mentions only pages of 1,000 pixels and a growing N, so it has to describe both series. I set no threshold on the times, because they depend on the machine. What should be pinned down is that the line check passes at each height, that `parts` rises as the pages get shorter, and that the 1,000-pixel run of the new series reports the same `parts` as `BM_SplitLongMemo/32000`, since both pass the same values to `RunSplit`.

@@ -1,7 +1,10 @@
-// Splitting one stretching memo of N short lines over pages of 1,000 pixels:
+// Splitting one stretching memo of N short lines over pages of one height:
 // the band layout with its real memo measuring, a host that only counts the
 // parts. Every part must take time in proportion to what it holds, so the
-// time per line stays flat as N grows.
+// time per line stays flat as N grows on pages of 1,000 pixels
+// (BM_SplitLongMemo), and close to flat as the page height changes under the
+// same 32,000 lines (BM_SplitPageHeight): short pages show the fixed cost of
+// a part, tall pages a cost that grows faster than the part.
 // Run: ninja -C BUILD split_bench && BUILD/bin/split_bench
 // Instruction counts: valgrind --tool=callgrind BUILD/bin/split_bench
 //   --benchmark_filter=/32000
@@ -20,7 +23,9 @@
 
 class CountingHost : public engine::TqdrBandLayoutHost {
  public:
-  double FreeSpace() override { return 1000 - curY; }
+  explicit CountingHost(double height) : pageHeight(height) {}
+
+  double FreeSpace() override { return pageHeight - curY; }
   double CurX() const override { return 0; }
   double CurY() const override { return curY; }
   void SetCurY(double y) override { curY = y; }
@@ -32,17 +37,19 @@
   }
   void AfterCalcHeight(report::TqdrBand&) override {}
 
+  const double pageHeight;
   double curY = 0;
   size_t parts = 0, lines = 0;
 };
 
-void BM_SplitLongMemo(benchmark::State& state) {
+// Splits a memo of `count` lines over pages of `pageHeight` pixels. The
+// benchmarks share it because a process may hold only one QGuiApplication.
+void RunSplit(benchmark::State& state, int count, double pageHeight) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char name[] = "split_bench";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
-  const int count = static_cast<int>(state.range(0));
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   size_t parts = 0;
@@ -57,7 +64,7 @@
     memo->Font()->SetSize(9);
     memo->SetStretchMode(report::TqdrStretchMode::smActualHeight);
     memo->SetText(text);
-    CountingHost host;
+    CountingHost host(pageHeight);
     engine::TqdrBandLayout layout(host);
     layout.BuildShiftTree(band);
     layout.StretchBand(band);
@@ -66,8 +73,14 @@
     parts = host.parts;
   }
   state.counters["parts"] = double(parts);
+  state.counters["lines/part"] = parts ? double(count) / double(parts) : 0.0;
   state.counters["lines/s"] =
       benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// More and more lines on pages of the same height.
+void BM_SplitLongMemo(benchmark::State& state) {
+  RunSplit(state, static_cast<int>(state.range(0)), 1000);
 }
 BENCHMARK(BM_SplitLongMemo)
     ->Arg(4000)
@@ -76,4 +89,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same lines on shorter and shorter pages: more parts, each holding less.
+// No height equals a line count above, so a filter on one number picks one run.
+void BM_SplitPageHeight(benchmark::State& state) {
+  RunSplit(state, 32000, double(state.range(0)));
+}
+BENCHMARK(BM_SplitPageHeight)
+    ->Arg(2000)
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
